The privacy panel and button texts depend on rules that exist only in comments. Both tables need an English entry, or the fallback lookup reads past the end of the table. The link colours need a hash and six hex digits, and spaces beside links must sit in the neighbouring sentence piece. A language added to one table but forgotten in the other goes unnoticed, leaving the panel and the button in different languages. We want mistakes of these kinds to stop the build instead of reaching players. The texts that the panels and the button show today must not change.

The texts come from two constant tables, kRows for the panels and kPrivacyButtonLabels for the button, and EntryFor searches both. It looks for the requested language with std::find_if, and when that fails it searches again for kEnglishName. It then returns *found without comparing the second result with the end. Its own comment admits this, and the comment on kEnglishName says the fallback finds nothing if the spelling differs from the English row.

So the safety of every lookup rests on a comment. Suppose someone changes the language field of the English label to "english". The file still compiles, and a device set to Japanese, which has no row, makes both searches fail. EntryFor then dereferences the end iterator, which is undefined behaviour. A French device shows nothing wrong, so the mistake can easily survive a quick manual check.

The other rules are just as quiet. A colour goes into the colour tag as written, so "E54C5D" without its hash would produce <color=E54C5D>, and nothing in this file objects. The sentence pieces are joined exactly as written, so a missing space next to a link runs two words together. A language that has a panel row but no button label gets a translated panel and a button that says "Privacy Settings" in English.

All of this data is constexpr already, which decides the approach. The compiler knows the tables completely, so it can verify them, and a broken table never becomes a binary. I prefer that to a runtime check in EntryFor, because a runtime check has no good answer when English itself is missing. It would have to return an empty panel, which is a poor result for a consent screen, and it would run on every lookup to detect something fixed at build time.

Merging the two tables would also remove the risk that they drift apart. It would do nothing for the English fallback, the colours or the spaces, however, and those would still need checks. With checks in place, comparing the languages of the two tables costs little more, so I leave the tables as they are and compare them in both directions.

std::find_if is not constexpr before C++20, and I do not want to assume a newer standard than the file needs. I therefore write the search as a small loop, IndexOf, which returns the position of the entry or table.size() when there is none. EntryFor uses the same function at runtime. That matters because the check for English then tests exactly the comparison that the fallback relies on, not a second version of it. With std::find_if gone, <algorithm> gives way to <cstddef>, which std::size_t needs.

The results of the lookup stay as they are. For "Czech", IndexOf on kRows gives 0, since that row comes first, and EntryFor returns it just as the iterator version does. For "Japanese" both versions miss, search for "English" and return that entry. The difference lies only in the second search: today nothing guarantees that it succeeds, while afterwards a table without an English entry does not compile.

For the whole-table rules I want a failure to be easy to trace. FirstBreaking, FirstRepeated and FirstMissingFrom return a position instead of a bool, and each static_assert compares that position with the size of the table. Compilers commonly print the two values of a failed comparison, so the message can point at the offending entry. The text of each assertion states the rule, which is why I keep one assertion per rule instead of one large condition.

The spacing rule needs care, because a strict version would reject text that has to stay. The Turkish opening is a complete sentence that ends with its full stop, with the link directly after it, and a test already examines the Turkish description. IsBoundary therefore accepts a space or a full stop. The opening must end with one of them, and a closing piece that is not empty must start with one. That also permits a future closing of just ".", which is reasonable when the full stop should not be clickable. The joining piece sits between two links, so it needs a space at both ends.

Two more rules follow from how the description is built. Angle brackets inside a sentence piece could be taken for tags, so HasPlainSentence refuses them in all five pieces. A space at either end of a link text would become part of the clickable text, so HasTrimmedLinks refuses that as well. I do not apply the bracket rule to the header or the two labels, because they never enter the tagged sentence.

The button label gets a lighter rule: it and its language must not be empty. I deliberately do not forbid spaces at its ends, because the test for the Vietnamese label expects the trailing space. A rule that looks tidier would break text the program relies on today.

RegionPanelTexts compares against the literals "Turkish" and "French". If the French row disappeared or were respelled, the function would still put the French header above English text. I give both names constants beside kEnglishName and require that each has a row in kRows. The behaviour is the same: "Turkish" still becomes "English" before the lookup, and "French" still gets kRegionFrenchHeader with its no-break space. IsLinkColor covers the panel colours in the same spirit, so "#E54C5D" passes with its seven characters, while "E54C5D" has six and fails.

One rule stays outside the compiler's reach. The language names must match what Platform::Device::LanguageName returns, and that is an ordinary function defined elsewhere, so a constant expression cannot call it. I say so at the language field, so that nobody takes a successful build as proof of the spelling. A unit test is the right place for that question.

For tests, the existing expectations on CustomPanelTexts, RegionPanelTexts and PrivacyButtonLabel are what should pin the unchanged output, including the Turkish description and the Vietnamese trailing space. The rules need no runtime test, since compiling the file evaluates them. It is worth breaking one entry locally for each rule, for instance by dropping a label or the space at the end of an opening, to confirm that the expected message appears. The callers need no changes, because every function declared in the header keeps its signature.

@@ -4,7 +4,9 @@
  * without a row gets the English one. The row's sentence pieces are then joined around two link
  * tags that carry the terms and privacy addresses in the panel's colour. The region panel uses the
  * same rows, with changes for Turkish, for the French header and for the do-not-sell label. The
- * tables are constant and each call builds new strings, so calls do not affect one another.
+ * tables are constant and each call builds new strings, so calls do not affect one another. Rules
+ * the tables and colours have to keep, such as an English row and a space beside each joined link,
+ * are checked while this file compiles, so a row that breaks one of them stops the build.
  */
 #include "game/ads/gdpr_texts.h"
 
@@ -12,32 +14,46 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace FenraStudio::FenraLibs::GDPR {
 namespace {
 
-// The link colours go into the colour tag as written, so they keep the hash and six hex digits.
+// The link colours go into the colour tag as written, so they keep the hash and six hex digits;
+// IsLinkColor checks that below.
 constexpr std::string_view kCustomLinkColor = "#E54C5D";
 constexpr std::string_view kRegionLinkColor = "#5FBB46";
-// Also a lookup key: it must equal the language field of the English row in both tables, or the
-// fallback finds nothing.
+// Lookup keys: each must equal the language field of a row. English is the fallback in both tables;
+// French and Turkish are the languages that the region panel treats in its own way. The checks
+// after the tables stop the build when one of these names has no row.
 constexpr std::string_view kEnglishName = "English";
+constexpr std::string_view kFrenchName = "French";
+constexpr std::string_view kTurkishName = "Turkish";
 // The region panel's French header: a no-break space (U+00A0) before the "!".
 constexpr std::string_view kRegionFrenchHeader = "Bienvenue\u00A0!";
+
+// Whether the colour is a hash and six hex digits, the form the colour tag takes.
+constexpr bool IsLinkColor(std::string_view color) {
+  if (color.size() != 7 || color.front() != '#') return false;
+  return color.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string_view::npos;
+}
+
+static_assert(IsLinkColor(kCustomLinkColor), "the custom panel's link colour must be a hash and six hex digits");
+static_assert(IsLinkColor(kRegionLinkColor), "the region panel's link colour must be a hash and six hex digits");
 
 // One language's row: the header, the accept and do-not-sell labels, and the sentence's pieces
 // (opening, terms link text, joining, privacy link text, closing; the closing may be empty).
 struct Row {
   // Compared letter for letter with the requested name, so it has to be spelled the way
-  // Device::LanguageName spells it: "Portuguese", not "pt".
+  // Device::LanguageName spells it: "Portuguese", not "pt". The build cannot check this spelling,
+  // because LanguageName is not a constant expression.
   std::string_view language;
   std::string_view header;
   std::string_view accept;
   std::string_view doNotSell;
   // The pieces are joined exactly as written, so a space next to a link has to be part of the
-  // piece beside it.
+  // piece beside it, never of the link text; HasSpacedLinks and HasTrimmedLinks check this.
   std::string_view opening;
   std::string_view terms;
   std::string_view joining;
@@ -49,7 +65,51 @@
   std::string_view closing;
 };
 
+// The rules for a single row follow. The checks after the tables apply each of them to every row.
+
+// Whether the row has all its texts; only the closing piece may be empty.
+constexpr bool HasRequiredTexts(const Row& row) {
+  return !row.language.empty() && !row.header.empty() && !row.accept.empty() && !row.doNotSell.empty() &&
+         !row.opening.empty() && !row.terms.empty() && !row.joining.empty() && !row.privacy.empty();
+}
+
+// Whether the piece has no angle brackets, which in the description belong to the tags.
+constexpr bool IsPlainText(std::string_view piece) {
+  return piece.find_first_of("<>") == std::string_view::npos;
+}
+
+constexpr bool HasPlainSentence(const Row& row) {
+  return IsPlainText(row.opening) && IsPlainText(row.terms) && IsPlainText(row.joining) &&
+         IsPlainText(row.privacy) && IsPlainText(row.closing);
+}
+
+// Whether the character may stand between a link and the text beside it. The full stop is allowed
+// because the Turkish opening is a sentence of its own and the link follows it directly.
+constexpr bool IsBoundary(char c) {
+  return c == ' ' || c == '.';
+}
+
+// Whether the pieces around the links keep the words beside a link apart from it.
+constexpr bool HasSpacedLinks(const Row& row) {
+  const bool openingFits = !row.opening.empty() && IsBoundary(row.opening.back());
+  const bool joiningFits = !row.joining.empty() && row.joining.front() == ' ' && row.joining.back() == ' ';
+  const bool closingFits = row.closing.empty() || IsBoundary(row.closing.front());
+  return openingFits && joiningFits && closingFits;
+}
+
+// Whether the text neither starts nor ends with a space.
+constexpr bool IsTrimmed(std::string_view text) {
+  return text.empty() || (text.front() != ' ' && text.back() != ' ');
+}
+
+// Whether the link texts are free of outer spaces, which would be clickable too.
+constexpr bool HasTrimmedLinks(const Row& row) {
+  return IsTrimmed(row.terms) && IsTrimmed(row.privacy);
+}
+
 // clang-format off
+// A new language needs a row here and a label in kPrivacyButtonLabels; with only one, the build
+// stops.
 constexpr std::array kRows{
     Row{"Czech",
         "Zdravíme!",
@@ -168,6 +228,12 @@
   std::string_view label;
 };
 
+// Whether the entry has its language and its label. Spaces around the label are not refused, since
+// a label may carry one on purpose.
+constexpr bool HasLabel(const ButtonLabel& entry) {
+  return !entry.language.empty() && !entry.label.empty();
+}
+
 // clang-format off
 constexpr std::array kPrivacyButtonLabels{
     ButtonLabel{"Czech", "Nastavení soukromí"},
@@ -186,19 +252,77 @@
 };
 // clang-format on
 
+// The position of the language's entry in a table whose rows name their language, or the table's
+// size if it has none. The checks below and EntryFor share this one comparison.
+template <class Table>
+constexpr std::size_t IndexOf(const Table& table, std::string_view languageName) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].language == languageName) return i;
+  }
+  return table.size();
+}
+
+template <class Table>
+constexpr bool HasLanguage(const Table& table, std::string_view languageName) {
+  return IndexOf(table, languageName) < table.size();
+}
+
+// The next three return the position of the first faulty entry, or the table's size if there is
+// none, so that a compiler that prints the failed comparison also tells which entry to look at.
+
+// The first entry that does not keep the rule.
+template <class Table, class Rule>
+constexpr std::size_t FirstBreaking(const Table& table, Rule keepsRule) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!keepsRule(table[i])) return i;
+  }
+  return table.size();
+}
+
+// The first entry whose language an earlier entry already has; no lookup would ever reach it.
+template <class Table>
+constexpr std::size_t FirstRepeated(const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (IndexOf(table, table[i].language) != i) return i;
+  }
+  return table.size();
+}
+
+// The first entry of the table whose language the other table lacks.
+template <class Table, class Other>
+constexpr std::size_t FirstMissingFrom(const Other& other, const Table& table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (!HasLanguage(other, table[i].language)) return i;
+  }
+  return table.size();
+}
+
+static_assert(HasLanguage(kRows, kEnglishName), "the panel texts need an English row to fall back on");
+static_assert(HasLanguage(kPrivacyButtonLabels, kEnglishName), "the button labels need an English one to fall back on");
+static_assert(HasLanguage(kRows, kFrenchName), "the region panel's French header needs a French row");
+static_assert(HasLanguage(kRows, kTurkishName), "the region panel's Turkish exception names no row");
+
+static_assert(FirstRepeated(kRows) == kRows.size(), "a language has two rows");
+static_assert(FirstRepeated(kPrivacyButtonLabels) == kPrivacyButtonLabels.size(), "a language has two button labels");
+static_assert(FirstMissingFrom(kPrivacyButtonLabels, kRows) == kRows.size(), "a row's language has no button label");
+static_assert(FirstMissingFrom(kRows, kPrivacyButtonLabels) == kPrivacyButtonLabels.size(),
+              "a button label's language has no row");
+
+static_assert(FirstBreaking(kRows, HasRequiredTexts) == kRows.size(), "only a row's closing piece may be empty");
+static_assert(FirstBreaking(kRows, HasPlainSentence) == kRows.size(), "a sentence piece has an angle bracket");
+static_assert(FirstBreaking(kRows, HasSpacedLinks) == kRows.size(), "a sentence piece lacks its space beside a link");
+static_assert(FirstBreaking(kRows, HasTrimmedLinks) == kRows.size(), "a link text starts or ends with a space");
+static_assert(FirstBreaking(kPrivacyButtonLabels, HasLabel) == kPrivacyButtonLabels.size(),
+              "a button label or its language is empty");
+
 // The language's entry of a table whose rows name their language, else its English one.
 template <class Table>
 const auto& EntryFor(const Table& table, std::string_view languageName) {
-  // Given a name, returns the test for that name, so the search for the language and the search
-  // for English share one comparison.
-  const auto matches = [](std::string_view name) {
-    return [name](const auto& entry) { return entry.language == name; };
-  };
-  auto found = std::find_if(table.begin(), table.end(), matches(languageName));
-  if (found == table.end()) found = std::find_if(table.begin(), table.end(), matches(kEnglishName));
-  // Not checked against the end, so a table passed here must have an English entry. The result
-  // refers into the table, which has to outlive it.
-  return *found;
+  std::size_t index = IndexOf(table, languageName);
+  if (index == table.size()) index = IndexOf(table, kEnglishName);
+  // The checks above guarantee an English entry in both tables, so the index is valid here. The
+  // result refers into the table, which has to outlive it.
+  return table[index];
 }
 
 GdprPanelTexts Texts(const Row& row, std::string_view linkColor, const std::string& termsUrl,
@@ -234,13 +358,13 @@
 GdprPanelTexts RegionPanelTexts(std::string_view languageName, const std::string& termsUrl,
                                 const std::string& privacyUrl) {
   // The region panel has no Turkish texts.
-  const std::string_view language = languageName == "Turkish" ? kEnglishName : languageName;
+  const std::string_view language = languageName == kTurkishName ? kEnglishName : languageName;
   // Looks up the replaced name: "Turkish" arrives here as "English", and so every text of the
   // panel is English, not just some of them.
   GdprPanelTexts texts = Texts(EntryFor(kRows, language), kRegionLinkColor, termsUrl, privacyUrl);
   // Replaced on the finished copy, so the shared French row still gives the custom panel its own
   // header.
-  if (language == "French") texts.header = kRegionFrenchHeader;
+  if (language == kFrenchName) texts.header = kRegionFrenchHeader;
   // GdprScript fills only a header, a description and an accept label, so the row's do-not-sell
   // text is dropped.
   texts.doNotSell.clear();
